The header reader takes an option that lets files with uncompressed image data (Encoding 0) through, but the direct tests of the reader only cover a run-length encoded header, read without that option. A slip in how the option is honoured would go unnoticed here. Please cover the option. With it set, headers of Encoding 0 and Encoding 1 should both decode in full and leave the stream at the image data. Without it, Encoding 0 should end the program with an error. The header report should also be pinned as the same for both encodings. Existing checks must stay.

The test DecodesEveryFieldAndStopsAtTheImageData builds one header, appends the byte 0x5A, and calls pcx_read_header with two arguments. Encoding is never set on h, so the reader finds the 1 that pcxtest writes by default. The reader also has a third parameter, uncompressed_allowed, which defaults to false and decides whether Encoding 0 is accepted. This test never passes it and never presents an Encoding of 0, so the behaviour that depends on the option has no direct check here.

That matters because the option has two sides that can break separately. If the reader ignored the argument and always refused Encoding 0, the uncompressed option would be useless. If it ignored the argument and always accepted Encoding 0, a file that the default is meant to refuse would go on to the decoder. The existing test would pass in both cases, because an Encoding of 1 is fine whatever the option says.

The header that the test already builds is a good one to reuse. Its signed fields are chosen with care: Xmin is -3, Ymin is -300, and BytesPerLine is -1, which is noted as passing the header checks. An uncompressed header has the same layout, so the same field values should come back from it. I therefore want one sample header and one set of field checks that several tests share, not a second header with weaker values.

One way to do that is a single helper that takes the encoding and the option and performs the whole read. I decide against it because the existing test relies on two defaults: the Encoding that pcxtest writes unasked and the two-argument call of pcx_read_header. A helper with both as parameters would set them explicitly every time, and the check that the defaults work would quietly vanish. Splitting the work into three parts avoids this. sample_header returns the fields and leaves encoding alone, sample_stream encodes them and appends the 0x5A, and expect_sample_fields checks the result and the stream position.

The original test then keeps its name, its two-argument call and its expectation that header.Encoding is 1, along with the comment that explains where the 1 comes from. Its field checks move into expect_sample_fields with their values as they are, including the position 128 and the following 0x5A. The Encoding check is the one that stays in each test, because it is the value that differs between them. The helper takes a plain FILE*, so the callers pass in.get() and keep ownership of the stream.

The new test for the allowed case runs over the encodings 0 and 1 with the third argument true. For the first pass, h.encoding is 0, so the header should come back with Encoding 0, Version 3, Xmin -3 and BytesPerLine -1, and ftell should give 128. For the second pass, only Encoding changes, to 1. Including 1 is deliberate: the option permits uncompressed data and does not demand it, so a run-length encoded file must still be read. SCOPED_TRACE names the encoding, since a failure inside the shared helper would otherwise not say which pass it belongs to.

The refusal needs a different kind of check. Outside a conversion, a failure in this library writes a message with the program's name in front and ends the process with status 1. An ordinary expectation cannot observe that, so I use EXPECT_EXIT with testing::ExitedWithCode(1). The input is the same sample with h.encoding set to 0, and the call leaves the option out, so the test pins the default value as well as the refusal.

For the message, I match only the prefix "pcxconv: ", which the report test already shows in front of each line. The rest of the wording is not something I can derive from these tests, and pinning it here would tie them to a text that may well be checked elsewhere. The prefix still separates a reported failure from a silent exit with the same status. The stream is created before EXPECT_EXIT, so a failure while building the input cannot be mistaken for the expected exit.

The report test has a related blind spot. It starts from PcxHeader header{}, which leaves Encoding at 0, so the four expected lines are in fact checked for an uncompressed header only, and nothing says so. An ordinary file has Encoding 1. None of the four lines mentions the Encoding, so the output should not depend on it, and that is worth stating as a check.

I keep the first captured text in report and compare it with the literal lines as before. Then I set header.Encoding to 1, capture again, and expect the same text. With Encoding 0 the first line is "pcxconv: Version: 5", and with Encoding 1 it must be the same, as must the other three. Comparing with report avoids writing the four literals twice. If the first comparison fails, the second still tells whether the two encodings agree.

No production code has to change, since the reader already documents the option and these tests describe what it promises. I leave other invalid encodings out, because the need here is the option and its default. What the tests should catch is an option that is ignored in either direction, a field that is decoded differently for uncompressed data, a stream left anywhere but at offset 128, and a report that starts to vary with the encoding.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Signed fields get negative values, so the reader must read them as signed. The extra byte 0x5A
-// after the header shows where reading stops.
-TEST(HeaderReader, DecodesEveryFieldAndStopsAtTheImageData) {
+// Signed fields get negative values, so the reader must read them as signed. Encoding keeps the
+// value pcxtest gives it.
+pcxtest::Header sample_header() {
     pcxtest::Header h;
     h.version = 3;
     h.bits_per_pixel = 4;
@@ -26,15 +26,19 @@
     h.planes = 1;
     h.bytes_per_line = -1;  // FF FF passes the header checks
     h.palette_info = 2;
+    return h;
+}
+
+// The extra byte 0x5A after the header shows where reading stops.
+pcxtest::FilePtr sample_stream(const pcxtest::Header& h) {
     Bytes file = pcxtest::encode_header(h);
     file.push_back(0x5A);
+    return pcxtest::memory_stream(file);
+}
 
-    auto in = pcxtest::memory_stream(file);
-    PcxHeader header;
-    pcx_read_header(in.get(), &header);
+// Checks every field of sample_header() but Encoding, and that in stands at the 0x5A.
+void expect_sample_fields(const PcxHeader& header, FILE* in) {
     EXPECT_EQ(header.Version, 3);
-    // Encoding is never set on h, yet the reader finds 1 in the bytes pcxtest writes.
-    EXPECT_EQ(header.Encoding, 1);
     EXPECT_EQ(header.BitsPerPixel, 4);
     EXPECT_EQ(header.Xmin, -3);
     EXPECT_EQ(header.Ymin, -300);
@@ -51,8 +55,39 @@
         EXPECT_EQ(header.ColorMap[i].b, static_cast<uint32_t>(i * 15 + 10));
     }
     // The header takes exactly 128 bytes, so the stream stands at the first byte after it.
-    EXPECT_EQ(ftell(in.get()), 128);
-    EXPECT_EQ(getc(in.get()), 0x5A);
+    EXPECT_EQ(ftell(in), 128);
+    EXPECT_EQ(getc(in), 0x5A);
+}
+
+TEST(HeaderReader, DecodesEveryFieldAndStopsAtTheImageData) {
+    auto in = sample_stream(sample_header());
+    PcxHeader header;
+    pcx_read_header(in.get(), &header);
+    // Encoding is never set on the sample, yet the reader finds 1 in the bytes pcxtest writes.
+    EXPECT_EQ(header.Encoding, 1);
+    expect_sample_fields(header, in.get());
+}
+
+// Allowing uncompressed image data (Encoding 0) does not shut out run-length encoded data.
+TEST(HeaderReader, ReadsBothEncodingsWhenUncompressedIsAllowed) {
+    for (int encoding = 0; encoding <= 1; ++encoding) {
+        SCOPED_TRACE(encoding);
+        pcxtest::Header h = sample_header();
+        h.encoding = static_cast<uint8_t>(encoding);
+        auto in = sample_stream(h);
+        PcxHeader header;
+        pcx_read_header(in.get(), &header, true);
+        EXPECT_EQ(header.Encoding, encoding);
+        expect_sample_fields(header, in.get());
+    }
+}
+
+TEST(HeaderReader, RefusesEncoding0ByDefault) {
+    pcxtest::Header h = sample_header();
+    h.encoding = 0;
+    auto in = sample_stream(h);
+    PcxHeader header;
+    EXPECT_EXIT(pcx_read_header(in.get(), &header), testing::ExitedWithCode(1), "pcxconv: ");
 }
 
 TEST(HeaderReport, PrintsFourLinesWithSignedValues) {
@@ -70,11 +105,19 @@
     // Each of the four lines starts with the program's name, and negative fields print with their
     // sign.
     pcx_report_header(header);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report,
               "pcxconv: Version: 5\n"
               "pcxconv: BitsPerPixel: 8\n"
               "pcxconv: Xmin: -5   Ymin: 0   Xmax: 5   Ymax: 32767\n"
               "pcxconv: Planes: 3    BytesPerLine: -2    PaletteInfo: 1\n");
+
+    // header{} left Encoding at 0, uncompressed. No line names the Encoding, so a run-length
+    // encoded file gets the same report.
+    header.Encoding = 1;
+    testing::internal::CaptureStderr();
+    pcx_report_header(header);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
 }
 
 TEST(StandardPalette, HoldsTheSixteenColoursWithWhiteAtEntry1) {
